The printed catalogue tests do not show that a report follows the model year and code now in the window. The Modelos and Colores tests read the page of only one model or year. In the unit and colour reports no code is shared by two years, so a report that ignored the year would still pass. We want cases where the year or model changes between prints in one window, and where one code exists in two years for colours and available units, named by typing or from the list. Existing checks and seeded rows must stay as they are.

I start from what the current cases can detect. The fixture comment says it seeds models of two years, colours of two models, two localities and three units. The last rows of `SetUp` are units 12 and 13, one of 19 ABC and the other of 19 XYZ, so the code alone already tells them apart. The rest of the seed probably repeats no code across years either.

That leaves a blind spot in the two reports that take both a year and a code. Suppose the units template ignored `NUMMOD` and selected on `ALFMOD` alone. For 19 and ABC it would still list unit 11 and leave out unit 13, because 13 has another code. A check on the page would pass although the year had no effect. The colours report has the same weakness with `CMODELO` and `NUMMOD`.

The second gap concerns printing again from an open window. The Modelos case retypes the year as 20, checks the list and its first line, and goes straight on to year 5 without printing. The Colores case reads the page of ABC, checks that VERDE is absent, and then retypes the year. Neither shows that a second print takes the new choice. This matters because the report control keeps every setting until it is set again, so a parameter that is not refreshed would silently reprint the earlier catalogue.

For the shared code I need a model ABC in year 20 with its own colour and its own unit in stock. The obvious place is `SetUp`, but I decide against it. Other cases compare whole lists: the Modelos case expects year 20 to hold exactly `20-NUE - SEDAN 2020`. A second model in that year for every test would break that check, and I do not want to rewrite checks that are right.

So the extra rows go into a fixture method, `siembraAbcDelAnio20`, which a test calls before it opens the window. It adds model 20 ABC described as SEDAN HIBRIDO, one exterior colour AZUL, and unit 14 in estado R at locality 1. The model row is copied from the 19 ABC row with a new year and description, so it keeps the same `marca` without repeating the value. The different description also lets a test see which year's model a look-up found.

With those rows the unit report has something to get wrong. For 19 and ABC the page must show `SERIE0000000000011` and must not show `SERIE0000000000014`. For 20 and ABC it is the reverse, and the page must also carry `1 - LEON`. A template that ignored the year would put both units on both pages, so the absence checks would fail.

The colour window needs the same treatment at two levels, its list and its page. Choosing `19-ABC - SEDAN` must list BLA, ROJ and NEG and leave AZU out. After Enter on 20 the window selects the first line, `20-ABC - SEDAN HIBRIDO`, and the colour list must be only `AZU-E - AZUL`. The parameters then read `CMODELO;ABC;true` and `NUMMOD;20;true`. The code is the same as before, so only the year can account for the different page.

For printing again, I extend the cases that already have the window open. In Modelos, after year 20 is listed, a click on `Command3` must send `Año;20;true`, and the page must show SEDAN 2020 without SEDAN DELUXE or CAMIONETA. In Colores, choosing `19-XYZ - CAMIONETA` must replace the list with the single line `VER-E - VERDE`, and the page must show VERDE without ROJO or NEGRO. The year is then retyped as 19 and the three colours of ABC must come back, which says more now that the list has held another model's colour in between.

The available units case ends with an empty code that prints no unit. I continue from there by typing `xyz` and leaving the field with Tab. The combo must show CAMIONETA, and the third print must carry `NUMMOD;19;true` and `ALFMOD;XYZ;true`. Its page has unit 13 and `1 - LEON`, and not unit 11. This also shows that the window is still usable after it has printed an empty report.

A model can also reach that window through its list, so I give that path its own case. With year 20 and `sed` typed, the open list offers two models, since SEDAN HIBRIDO and SEDAN 2020 both begin that way. I choose the line by its text and not by its position, because the order of the combo is not what this case is about. The code must become ABC, the year must stay 20, and the print must show unit 14 without unit 11.

One detail needs care when a test prints more than once. `texto` takes the last preview recorded, so if a second click produced nothing it would return the earlier page, and an absence check could then pass on the wrong page. Each later print therefore asserts the number of previews first: 2 in Modelos and Colores, 3 in the available units case. The new tests do the same from their first print.

I considered a helper that takes a list of expected texts and a list of forbidden ones. It would save a few lines, but the file already writes each text check as its own expectation, all but two with the page printed on failure, and that names the missing text directly. Keeping that form means the new checks read like the ones beside them, and no existing check has to be rewritten.

I leave one colour case out on purpose. Choosing a model with no colours at all would be a natural neighbour, but what the window does then would have to be checked in its own code first, and it is not needed to show that the year and model are respected.

Nothing in the program changes, and the common seed is left alone, so the cases that do not call the new method run on the same rows as before. The fixture comment gains a sentence about the optional rows. If a template or a window later loses the year, or keeps the parameters of an earlier print, the failure will name the page and the unit or colour that should not be there.

@@ -22,7 +22,8 @@
 using zen::testing::Catalogos;
 
 // The fixture fixes the clock and seeds models of two years, colours of two models, two localities
-// and three units. Each test opens a window through abre, drives its controls with the desktop
+// and three units. siembraAbcDelAnio20 repeats the code ABC in year 20 for the tests that tell two
+// years apart. Each test opens a window through abre, drives its controls with the desktop
 // driver, and reads back the window's state and the report it hands over. lineas flattens a list
 // box, and parametros reads the first n report parameter strings. texto takes the page text of the
 // last preview that a ReportesGrabados has recorded. Tests that print create a ReportesGrabados
@@ -48,6 +49,18 @@
          " ('N', 1, 12, 'SERIE0000000000012', 19, 'ABC', 'A', 'SEDAN BASE', 'BLANCO', 'NEGRO', 'F', 1),"
          " ('N', 1, 13, 'SERIE0000000000013', 19, 'XYZ', 'A', 'CAMIONETA BASE', 'VERDE', 'NEGRO', 'R', 1)");
   }
+  // Year 20 gets a model ABC too, with a colour and a unit in stock of its own, so that only the
+  // year tells it from 19 ABC. A test asks for it before opening its window; it is not part of the
+  // common seed because other tests compare the whole list of year 20.
+  void siembraAbcDelAnio20() {
+    exec("INSERT INTO v_modelo (numero, clave, descrip, marca)"
+         " SELECT 20, clave, 'SEDAN HIBRIDO', marca FROM v_modelo WHERE numero = 19 AND clave = 'ABC';"
+         "INSERT INTO v_colore (nummod, cvemod, tipo, clave, descrip, cve2) VALUES"
+         " (20, 'ABC', 'E', 'AZU', 'AZUL', 'B2');"
+         "INSERT INTO v_unidad (tipovta, numinv1, numinv2, numserie, nummod, cvemod, presenta, descpres, desccext,"
+         " desccint, estado, localida) VALUES"
+         " ('N', 1, 14, 'SERIE0000000000014', 20, 'ABC', 'A', 'HIBRIDO BASE', 'AZUL', 'NEGRO', 'R', 1)");
+  }
   template <class W>
   W& abre() {
     auto& w = forms::get<W>();
@@ -99,6 +112,14 @@
   driver_.retype(w.txt_numeros, "20\n");
   EXPECT_EQ(lineas(w.models), (std::vector<std::string>{"20-NUE - SEDAN 2020"}));
   EXPECT_EQ(w.models.ListIndex(), 0);
+  // The next print takes the year now in the box, and year 19's models are gone from the page.
+  driver_.click(w.Command3);
+  EXPECT_EQ(parametros(w.Reporte, 1), (std::vector<std::string>{"Año;20;true"}));
+  ASSERT_EQ(reportes.salida().previews.size(), 2u);
+  const std::string pagina20 = texto(reportes.salida());
+  EXPECT_NE(pagina20.find("SEDAN 2020"), std::string::npos) << pagina20;
+  EXPECT_EQ(pagina20.find("SEDAN DELUXE"), std::string::npos) << pagina20;
+  EXPECT_EQ(pagina20.find("CAMIONETA"), std::string::npos) << pagina20;
   // Year 5 has no models, and the list is emptied instead of keeping year 20's line.
   driver_.retype(w.txt_numeros, "5\n");
   EXPECT_TRUE(lineas(w.models).empty());
@@ -141,6 +162,18 @@
   // VERDE is a colour of XYZ, so it must not reach ABC's report.
   EXPECT_EQ(pagina.find("VERDE"), std::string::npos) << pagina;
 
+  // Another model's colours replace the ones listed, and the next print follows the new choice.
+  driver_.choose(w.models, "19-XYZ - CAMIONETA");
+  EXPECT_EQ(w.Modelo, "XYZ");
+  EXPECT_EQ(lineas(w.lst_colores), (std::vector<std::string>{"VER-E - VERDE"}));
+  driver_.click(w.Command3);
+  EXPECT_EQ(parametros(w.Reporte, 2), (std::vector<std::string>{"CMODELO;XYZ;true", "NUMMOD;19;true"}));
+  ASSERT_EQ(reportes.salida().previews.size(), 2u);
+  const std::string paginaXyz = texto(reportes.salida());
+  EXPECT_NE(paginaXyz.find("VERDE"), std::string::npos) << paginaXyz;
+  EXPECT_EQ(paginaXyz.find("ROJO"), std::string::npos) << paginaXyz;
+  EXPECT_EQ(paginaXyz.find("NEGRO"), std::string::npos) << paginaXyz;
+
   // Enter lists the year again and shows the first model's colours.
   driver_.retype(w.txt_numeros, "19\n");
   // Retyping the year lists its models again and selects the first, ABC, whose 3 colours are
@@ -161,6 +194,35 @@
   EXPECT_EQ(parametros(w.Reporte, 2), (std::vector<std::string>{"CMODELO;;true", "NUMMOD;;true"}));
   ASSERT_EQ(reportes.salida().previews.size(), 1u);
   EXPECT_EQ(texto(reportes.salida()).find("ROJO"), std::string::npos);
+  w.Unload();
+}
+
+// Two years share the code ABC: the list and the report hold the colours of the chosen year's model.
+TEST_F(CatalogosImpresos, ColoresKeepsApartTheColoursOfACodeThatTwoYearsShare) {
+  zen::testing::ReportesGrabados reportes;
+  siembraAbcDelAnio20();
+  auto& w = abre<Colores>();
+  driver_.choose(w.models, "19-ABC - SEDAN");
+  EXPECT_EQ(lineas(w.lst_colores), (std::vector<std::string>{"BLA-E - BLANCO", "ROJ-E - ROJO", "NEG-I - NEGRO"}));
+  driver_.click(w.Command3);
+  ASSERT_EQ(reportes.salida().previews.size(), 1u);
+  const std::string pagina19 = texto(reportes.salida());
+  EXPECT_NE(pagina19.find("ROJO"), std::string::npos) << pagina19;
+  EXPECT_EQ(pagina19.find("AZUL"), std::string::npos) << pagina19;
+
+  // Enter chooses the first model of year 20, which is its own ABC.
+  driver_.retype(w.txt_numeros, "20\n");
+  EXPECT_EQ(lineas(w.models), (std::vector<std::string>{"20-ABC - SEDAN HIBRIDO", "20-NUE - SEDAN 2020"}));
+  EXPECT_EQ(w.Anio, "20");
+  EXPECT_EQ(w.Modelo, "ABC");
+  EXPECT_EQ(lineas(w.lst_colores), (std::vector<std::string>{"AZU-E - AZUL"}));
+  driver_.click(w.Command3);
+  // The code is the same as in the first print; only the year differs.
+  EXPECT_EQ(parametros(w.Reporte, 2), (std::vector<std::string>{"CMODELO;ABC;true", "NUMMOD;20;true"}));
+  ASSERT_EQ(reportes.salida().previews.size(), 2u);
+  const std::string pagina20 = texto(reportes.salida());
+  EXPECT_NE(pagina20.find("AZUL"), std::string::npos) << pagina20;
+  EXPECT_EQ(pagina20.find("ROJO"), std::string::npos) << pagina20;
   w.Unload();
 }
 
@@ -225,8 +287,68 @@
   // A second preview exists, so the print still ran with the empty code.
   ASSERT_EQ(reportes.salida().previews.size(), 2u);
   EXPECT_EQ(texto(reportes.salida()).find("SERIE"), std::string::npos);
+
+  // Another code in the same window prints that model's unit, 13 at locality 1.
+  driver_.retype(w.txt_catalogos[0], "xyz\t");
+  EXPECT_EQ(w.models.Text(), "CAMIONETA");
+  driver_.click(w.cmd_catalogo[0]);
+  EXPECT_EQ(parametros(w.rep, 2), (std::vector<std::string>{"NUMMOD;19;true", "ALFMOD;XYZ;true"}));
+  ASSERT_EQ(reportes.salida().previews.size(), 3u);
+  const std::string paginaXyz = texto(reportes.salida());
+  EXPECT_NE(paginaXyz.find("SERIE0000000000013"), std::string::npos) << paginaXyz;
+  EXPECT_NE(paginaXyz.find("1 - LEON"), std::string::npos) << paginaXyz;
+  EXPECT_EQ(paginaXyz.find("SERIE0000000000011"), std::string::npos) << paginaXyz;
   driver_.pressEscape(w);
   EXPECT_FALSE(w.isLoaded());
+}
+
+// Units 11 (year 19) and 14 (year 20) are both of a model ABC and both in stock.
+TEST_F(CatalogosImpresos, DisponiblesPrintsTheUnitsOfTheTypedYearWhenTwoYearsShareTheCode) {
+  zen::testing::ReportesGrabados reportes;
+  siembraAbcDelAnio20();
+  auto& w = abre<frm_disponibles>();
+  driver_.type(w.txt_numeros[0], "19");
+  driver_.type(w.txt_catalogos[0], "abc\t");
+  EXPECT_EQ(w.models.Text(), "SEDAN");
+  driver_.click(w.cmd_catalogo[0]);
+  ASSERT_EQ(reportes.salida().previews.size(), 1u);
+  const std::string pagina19 = texto(reportes.salida());
+  EXPECT_NE(pagina19.find("SERIE0000000000011"), std::string::npos) << pagina19;
+  EXPECT_EQ(pagina19.find("SERIE0000000000014"), std::string::npos) << pagina19;
+
+  // The same code under year 20 is another model, as its description shows.
+  driver_.retype(w.txt_numeros[0], "20");
+  driver_.retype(w.txt_catalogos[0], "abc\t");
+  EXPECT_EQ(w.models.Text(), "SEDAN HIBRIDO");
+  driver_.click(w.cmd_catalogo[0]);
+  EXPECT_EQ(parametros(w.rep, 2), (std::vector<std::string>{"NUMMOD;20;true", "ALFMOD;ABC;true"}));
+  ASSERT_EQ(reportes.salida().previews.size(), 2u);
+  const std::string pagina20 = texto(reportes.salida());
+  EXPECT_NE(pagina20.find("SERIE0000000000014"), std::string::npos) << pagina20;
+  EXPECT_NE(pagina20.find("1 - LEON"), std::string::npos) << pagina20;
+  EXPECT_EQ(pagina20.find("SERIE0000000000011"), std::string::npos) << pagina20;
+  w.Unload();
+}
+
+TEST_F(CatalogosImpresos, DisponiblesPrintsTheModelChosenFromTheListOfTheYear) {
+  zen::testing::ReportesGrabados reportes;
+  siembraAbcDelAnio20();
+  auto& w = abre<frm_disponibles>();
+  driver_.type(w.txt_numeros[0], "20");
+  driver_.type(w.models, "sed");
+  driver_.openList(w.models);
+  // SEDAN HIBRIDO and SEDAN 2020; year 19's two sedans are not offered.
+  ASSERT_EQ(w.models.ListCount(), 2);
+  driver_.choose(w.models, "20-ABC - SEDAN HIBRIDO");
+  EXPECT_EQ(w.txt_numeros[0].Text(), "20");
+  EXPECT_EQ(w.txt_catalogos[0].Text(), "ABC");
+  driver_.click(w.cmd_catalogo[0]);
+  EXPECT_EQ(parametros(w.rep, 2), (std::vector<std::string>{"NUMMOD;20;true", "ALFMOD;ABC;true"}));
+  ASSERT_EQ(reportes.salida().previews.size(), 1u);
+  const std::string pagina = texto(reportes.salida());
+  EXPECT_NE(pagina.find("SERIE0000000000014"), std::string::npos) << pagina;
+  EXPECT_EQ(pagina.find("SERIE0000000000011"), std::string::npos) << pagina;
+  w.Unload();
 }
 
 TEST_F(CatalogosImpresos, DisponiblesFindsTheYearsModelsByTheStartOfTheirDescription) {
